The usage reporter tests say little about users who are not logged in. The periodic statistics tick, which records time in the app and item counts and then uploads them, is not exercised. There is also no case for a reporter that has no API client, or for a guest upload that the server answers with 401. Please cover these: what a tick sends with and without a started run, that events recorded without a client are delivered later, and that a 401 keeps the events and logs nobody out. A regression there would silently lose statistics or end a session.

The item counts are tested today in two separate halves. `ClientStatsAndLocalCounts` passes a hand-written map to `reportClientStats` and then, separately, asks `localDataCounts` about a small in-memory database. Nothing in that test joins the two, although joining them is what the application does. `UsageReporter::statsTick` takes a database, records the time in the app and the counts, and then flushes. If it dropped one of those steps, both halves would still pass.

Two other promises of the reporter matter for somebody who is not logged in. Its constructor accepts a null API client, in which case nothing is sent. The statistics upload is also anonymous for a guest, so a 401 answer must never log anyone out. Both are documented behaviour and cheap to check through the existing fixture, which already has an HTTPS fake server, in-memory preferences and a manual clock.

I put all of this in the test file, because the need is coverage and not different behaviour. Each expectation therefore has to come from the documented contract or from a check that already holds. Where the contract leaves something open, such as whether a second tick starts counting from the first one, I leave it unasserted instead of fixing a guess in a test.

The tick needs a database with known contents, and `ClientStatsAndLocalCounts` already builds a suitable one: a live task `t1`, a task `t2` with `deleted_at` set, and a phrase `p1`. Copying those SQL statements into new tests would leave several places to mend whenever the schema changes. I move them into a static fixture helper, `databaseWithItems`, and let the existing test call it. The rows are identical, so its expected counts of 1 for `alarm`, 0 for `doc` and 1 for `phrase` still apply.

That database is a good input for the tick because it tells live rows from deleted ones. A tick that counted every task would report `alarm` as 2. The absent documents also make sure that a zero count is sent as 0 and not left out. The comparison is against the complete object, so a missing member fails as clearly as a wrong number.

For the normal tick I first await `onAppStart`, which sets the session mark and uploads the first-run `install` event. Then I advance the manual clock by 60'000 ms and call `statsTick`. The second payload should hold exactly two events, `app_duration` followed by `client_stats`. The first should carry `{"seconds": 60}`, and the second `{"alarm": 1, "doc": 0, "phrase": 1}`. Under the present lines the same rows only confirm the numbers that `localDataCounts` returns, and no payload is examined.

The order of the two events follows the description of the tick: time first, counts next, then the flush. I compare the list of event types before reading any data, through a small `typesOf` helper beside `idsOf`. It takes a `Json` array, because the events come from a server payload here and not from the reporter's vector. Checking the types with `ASSERT_EQ` also protects the indexing that follows, since a missing event stops the test there.

A tick can also happen when no session mark is set. `reportSessionDelta` is documented to record nothing in that case, so the payload should contain `client_stats` alone. This is worth its own case because the mark starts at 0. A careless subtraction from the fixture's clock, which stands at 1'700'000'000'000 ms, would report 1'700'000'000 seconds in the app. Asserting the single event type excludes that value.

For the null client I construct a second reporter over the same preferences and record two events, one with a data object and one without. After awaiting `flush`, the events must still be there in the same order, `flushing()` must be false, and the server must have received nothing. The last two checks matter together: a flush that marked itself as running and then returned early would block every later one.

Keeping the events in memory is only half of that promise, because they are useful only if something can deliver them later. The fixture's own `reporter` has a client and reads the same preference store, so I let it flush next. It should send one batch with the same two ids in the same order, and the first event should still have `{"count", 2}` as its data. That covers the path through the stored buffer without a temporary file. This relies on the fixture's reporter reading the buffer on first use and not at construction, which is probably so, since its header keeps a `loaded_` flag.

For the 401 case I use `setStatsRequireAuth(true)` on the fake server instead of a custom handler. It makes the real route refuse a caller without a token, which is the situation of a guest, and switching it off afterwards restores the normal route. A handler that always answered 401 would say less about why the call is refused. The journal then confirms that there was exactly one request and that its status was 401, so the test cannot pass because nothing was sent.

The logout side is observed at the API client. I install a session-invalid handler that increments a counter, and I also check `sessionInvalidLatched()`. A zero counter alone would miss a latch that was set without its handler being called, and such a latch would suppress a later, genuine signal. The client only raises this signal for a call that sent an access token, so both checks follow from its documented rules. I do not need a stored login for this, because the case is about the guest.

After the refusal the three recorded ids must still be in the buffer, unchanged. Once the server accepts anonymous callers again, the next flush should deliver them as a single batch and leave the buffer empty. This makes the 401 behave like any other failed batch, without loss and without duplication. Comparing ids is stricter than comparing a count of 3, since it would notice events that were dropped and recorded anew.

Timing needs some care in the tick tests. The future of `statsTick` probably finishes after its upload, but the description only states the order of the steps. I therefore await the future and then use `testutil::waitUntil` for the payload to arrive. In the normal case I wait again for the buffer to empty, because the server can hold a payload slightly before the client has processed the answer. The file's opening comment should also mention logged-out users, as they now belong to what these tests cover.

@@ -1,4 +1,5 @@
-// Usage events: the buffer, batches, failures, restarts and the run bookkeeping.
+// Usage events: the buffer, batches, failures, restarts, the run bookkeeping and the
+// statistics of logged-out users.
 #include <QTemporaryDir>
 
 #include "account_test_env.h"
@@ -33,6 +34,23 @@
     QStringList ids;
     for (const Json& e : events) ids << QString::fromStdString(e["event_id"].get<std::string>());
     return ids;
+  }
+  // The event types of a payload's "events", in order.
+  static QStringList typesOf(const Json& events) {
+    QStringList types;
+    for (const Json& e : events) types << QString::fromStdString(e["event_type"].get<std::string>());
+    return types;
+  }
+  // A database with one live task, one deleted task and one live phrase.
+  static std::shared_ptr<app::db::AppDatabase> databaseWithItems() {
+    auto db = app::db::openInMemoryDatabase();
+    db->runSync([](app::db::Executor& x) {
+      x.exec(QStringLiteral(
+          "INSERT INTO tasks (id, title, category_id, created_at, updated_at) VALUES ('t1', 'a', 'sys_default', 1, 1);"
+          "INSERT INTO tasks (id, title, category_id, created_at, updated_at, deleted_at) VALUES ('t2', 'b', 'sys_default', 1, 1, 5);"
+          "INSERT INTO phrases (id, content, sort, created_at, updated_at) VALUES ('p1', 'x', 0, 1, 1);"));
+    });
+    return db;
   }
   void reportMany(int n) {
     for (int i = 0; i < n; ++i) reporter->report(QStringLiteral("task_create"));
@@ -160,6 +178,26 @@
   EXPECT_EQ(statsCalls, 1);
 }
 
+// A reporter without an API client sends nothing: its events wait in the preferences
+// for a reporter that has one.
+TEST_F(UsageReporterTest, WithoutAClientEventsWaitInThePreferences) {
+  UsageReporter offline(prefs, clock);
+  offline.report(QStringLiteral("doc_create"), Json{{"count", 2}});
+  offline.report(QStringLiteral("task_create"));
+  const QStringList recorded = idsOf(offline.events());
+  ASSERT_EQ(recorded.size(), 2);
+  await(offline.flush());
+  EXPECT_FALSE(offline.flushing());
+  EXPECT_EQ(idsOf(offline.events()), recorded);
+  EXPECT_TRUE(server.statsPayloads().isEmpty());
+
+  await(reporter->flush());
+  const auto batches = receivedBatches();
+  ASSERT_EQ(batches.size(), 1);
+  EXPECT_EQ(batches[0], recorded);
+  EXPECT_EQ(server.statsPayloads()[0]["events"][0]["event_data"], (Json{{"count", 2}}));
+}
+
 // Events recorded while a batch is on its way (pushing the oldest, in-flight ones out
 // of the full buffer) are never taken for sent ones.
 TEST_F(UsageReporterTest, ReportsDuringAFlushAreNotLost) {
@@ -182,6 +220,29 @@
   // Sent: the first 50; dropped unsent: none but the 10 oldest (which were in flight).
   QStringList expected = before.mid(50) + added;
   EXPECT_EQ(left, expected);
+}
+
+// A guest's upload answered 401 logs nobody out; its events go with the next flush.
+TEST_F(UsageReporterTest, ARefusedGuestUploadKeepsItsEventsAndTheSession) {
+  int sessionInvalidCalls = 0;
+  client->setOnSessionInvalid([&] { ++sessionInvalidCalls; });
+  server.setStatsRequireAuth(true);
+  reportMany(3);
+  const QStringList recorded = idsOf(reporter->events());
+  await(reporter->flush());
+  const auto refused = server.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/stats/events"));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.first().status, 401);
+  EXPECT_EQ(sessionInvalidCalls, 0);
+  EXPECT_FALSE(client->sessionInvalidLatched());
+  EXPECT_EQ(idsOf(reporter->events()), recorded);
+
+  server.setStatsRequireAuth(false);
+  await(reporter->flush());
+  const auto batches = receivedBatches();
+  ASSERT_EQ(batches.size(), 1);
+  EXPECT_EQ(batches[0], recorded);
+  EXPECT_TRUE(reporter->events().empty());
 }
 
 TEST_F(UsageReporterTest, RunStartAndExit) {
@@ -218,6 +279,30 @@
   EXPECT_TRUE(next.events().empty());
 }
 
+// The tick of a logged-out user: the time in the app, then the counts, sent together.
+TEST_F(UsageReporterTest, StatsTickSendsTheDurationAndTheCounts) {
+  auto db = databaseWithItems();
+  await(reporter->onAppStart());
+  ASSERT_EQ(server.statsPayloads().size(), 1);  // "install"
+  clock.advanceMs(60'000);
+  await(reporter->statsTick(db));
+  ASSERT_TRUE(testutil::waitUntil([&] { return server.statsPayloads().size() == 2; }));
+  const Json events = server.statsPayloads()[1]["events"];
+  ASSERT_EQ(typesOf(events), (QStringList{QStringLiteral("app_duration"), QStringLiteral("client_stats")}));
+  EXPECT_EQ(events[0]["event_data"], (Json{{"seconds", 60}}));
+  EXPECT_EQ(events[1]["event_data"], (Json{{"alarm", 1}, {"doc", 0}, {"phrase", 1}}));
+  EXPECT_TRUE(testutil::waitUntil([&] { return reporter->events().empty(); }));
+}
+
+// Without a session mark there is no time to report: the tick sends the counts alone.
+TEST_F(UsageReporterTest, StatsTickWithoutAStartedRunSendsOnlyTheCounts) {
+  auto db = databaseWithItems();
+  await(reporter->statsTick(db));
+  ASSERT_TRUE(testutil::waitUntil([&] { return server.statsPayloads().size() == 1; }));
+  const Json events = server.statsPayloads()[0]["events"];
+  EXPECT_EQ(typesOf(events), (QStringList{QStringLiteral("client_stats")}));
+}
+
 TEST_F(UsageReporterTest, ClientStatsAndLocalCounts) {
   reporter->reportClientStats({});
   EXPECT_TRUE(reporter->events().empty());
@@ -225,13 +310,7 @@
   ASSERT_EQ(reporter->events().size(), 1u);
   EXPECT_EQ(reporter->events()[0]["event_data"], (Json{{"alarm", 0}, {"doc", 3}, {"phrase", 0}}));
 
-  auto db = app::db::openInMemoryDatabase();
-  db->runSync([](app::db::Executor& x) {
-    x.exec(QStringLiteral(
-        "INSERT INTO tasks (id, title, category_id, created_at, updated_at) VALUES ('t1', 'a', 'sys_default', 1, 1);"
-        "INSERT INTO tasks (id, title, category_id, created_at, updated_at, deleted_at) VALUES ('t2', 'b', 'sys_default', 1, 1, 5);"
-        "INSERT INTO phrases (id, content, sort, created_at, updated_at) VALUES ('p1', 'x', 0, 1, 1);"));
-  });
+  auto db = databaseWithItems();
   const auto counts = await(app::account::localDataCounts(db));
   EXPECT_EQ(counts.value(QStringLiteral("alarm")), 1);
   EXPECT_EQ(counts.value(QStringLiteral("doc")), 0);
